The weather tests judge thunder only by its sound: they count claps and measure the gaps between them. The thunder clocks themselves go unchecked, so a clap that comes long after its due time still passes if the gap stays between 15 and 30 seconds.

Please have the tests check that storm claps come when the storm's clock says they are due, that a break in the rain leaves that clock alone, and that a clap under a gaseous planet is told apart from a storm's. This matters because the clocks are meant to run on and not be reset.

The storm test drives frames until 24 claps have sounded and checks each gap against 15000 and 30100 ms. That is a check on the result of the pause, not on the clock that decides it. The weather header publishes that clock as storm_thunder_time, the time in ms of the next storm thunder, and pairs it with a started flag. A gaseous planet has its own pair. The header also says the clocks start at the first frame that needs them and are never reset. These are plain promises, and the checks around the clap loop compare nothing with them.

The weakness shows with numbers. The first two frames step at 1000 and 1020, and the clap comes at 1020. Say the pause drawn is 20000 ms, so the next clap is due at 21020. The loop steps at 1040, 1140 and so on, and the first step at or after the due time is 21040. The gap is 20020 and passes. If the due time were 16020 and the clap still came at 21040, the gap would be the same 20020 and the test would pass as well, although the clap is about five seconds late.

With the due time kept from the previous clap, the two situations separate. In the first, the clap at 21040 is 20 ms past 21020, which is within one 100 ms step. In the second it is 5020 ms past 16020, and the upper bound fails. I use an inclusive bound of 100 and also accept zero, because I do not want the test to depend on whether the weather step claps at the due time exactly or just after it.

To compare a clap with a due time I need the clock value at which the weather step ran. At present the storm test reconstructs it by taking the frame length off platform_clock_ms(), once with 20 and twice with 100. That works only as long as each subtraction matches the argument of the last Frame call. More comparisons of this kind would multiply the chances of a mismatch, so Frame records the time itself before it calls draw_weather. The manual clock does not move during the step, so the recorded value equals what the subtraction gives now, and last and gap keep their present values.

I considered leaving Frame alone and writing the subtraction out in the new checks. The test with the break mixes frames of 20 ms and 20000 ms, and there a wrong constant would be easy to write and hard to spot. One fixture member is the smaller cost. Every test gets a fresh fixture, so the value cannot leak from one test to the next.

Inside the loop I also check the new due time straight after each clap: it has to lie 15000 to 30000 ms after the clap's own step. This bound is tighter than the 30100 on the gap, because the due time itself owes nothing to the 100 ms frame length. The existing gap checks stay as they are, since they describe what a player hears.

The promise that the clock is never reset needs a test of its own. After the clap at 1020 the condition changes to row 4, the rain, for three frames of 20000 ms, which step at 1040, 21040 and 41040. The next clap is due at 31020 at the latest, so it falls due during the rain. The rain has to stay silent, and storm_thunder_time has to keep its value. When the storm returns, its first frame steps at 61040 and has to clap at once.

That immediate clap is what distinguishes a kept clock from a restarted one. The first frame of a fresh storm is silent and the second thunders, so a clock that had been reset would give no clap at 61040. The frame after the return has to be silent, because the pause is drawn anew from 61040 and lasts at least 15000 ms. This also shows that a long absence produces one overdue clap and not a series.

The exposure cases only count claps, so they do not say which clock produced one. For the cases that thunder I check the started flag of the clock responsible: the planet's where c.planet is set and the storm's where it is zero. In the cases without a planet, the planet's flag must also stay false. I leave the storm's flag unchecked where nothing sounds, because the weather step may or may not start that clock for an enclosed craft, and the header does not settle it.

I also leave out the length of a gaseous planet's pause, as I have no stated range to hold it to. Everything else follows from the header's description and from clap behaviour the tests already rely on. Row 4 counts as a row without thunder because the on foot case in the rain expects no clap in its second frame, which is the frame where a storm thunders. The program itself does not change.

@@ -72,8 +72,9 @@
     // One frame: the weather step, then the clock moves on.
     void Frame(std::uint32_t ms = 20)
     {
-        // The step runs before the clock moves, so after Frame(ms) the step's own time is
-        // platform_clock_ms() - ms. The gap arithmetic in the storm test relies on this order.
+        // The step runs before the clock moves, so its own time is noted here. The thunder checks
+        // compare it with the time a clap was due.
+        step_ms = platform_clock_ms();
         draw_weather();
         platform_clock_advance(ms);
     }
@@ -98,6 +99,7 @@
     ObjectDefinition definition;
     std::unique_ptr<ShipRecord> player = std::make_unique<ShipRecord>();
     ModelNode model;
+    std::uint32_t step_ms = 0; // the clock at the last weather step
 };
 
 TEST_F(Weather, AStormThundersEveryFifteenToThirtySecondsWithLightningMostTimes)
@@ -110,19 +112,27 @@
     Frame();
     EXPECT_EQ(Thunders(), 1) << "the second frame thunders";
     int claps = 1;
-    // Takes back the 20 ms that Frame added after the clap: the frames step at 1000 and 1020, the
-    // clock then reads 1040, and last becomes 1020.
-    std::uint32_t last = platform_clock_ms() - 20;
+    // The frames step at 1000 and 1020, so last becomes 1020; due is the time the storm has set for
+    // its next clap.
+    std::uint32_t last = step_ms;
+    std::uint32_t due = storm_thunder_time;
     const std::size_t first_bolts = Bolts().size();
     std::size_t bolts = first_bolts;
     while (claps < 24) {
         Frame(100);
         if (Thunders() == 0) continue;
-        const std::uint32_t gap = platform_clock_ms() - 100 - last;
+        const std::uint32_t gap = step_ms - last;
         EXPECT_GE(gap, 15000u);
         // A clap is noticed only on a frame, so a gap may overshoot 30 s by up to one 100 ms step.
         EXPECT_LE(gap, 30100u);
-        last = platform_clock_ms() - 100;
+        // For the same reason the clap comes at most one step after the time it was due.
+        EXPECT_GE(step_ms, due);
+        EXPECT_LE(step_ms - due, 100u);
+        last = step_ms;
+        // The next due time does not depend on the frames, so it keeps to 30 s exactly.
+        due = storm_thunder_time;
+        EXPECT_GE(due - last, 15000u);
+        EXPECT_LE(due - last, 30000u);
         ++claps;
         // This is a running total, not this clap's bolts: Frame steps only the weather, so earlier
         // bolts stay in the list despite their 0.1 s lifetime.
@@ -152,6 +162,34 @@
         EXPECT_GE(at.z, 500.0f);
         EXPECT_LE(at.z, 2000.0f);
     }
+}
+
+TEST_F(Weather, AStormKeepsItsThunderClockThroughABreakInTheRain)
+{
+    Player(0, true);
+    weather_condition_index = 6;
+    Frame();
+    Frame();
+    ASSERT_EQ(Thunders(), 1);
+    EXPECT_TRUE(storm_thunder_started);
+    const std::uint32_t due = storm_thunder_time;
+
+    // The rain row has no thunder. Its frames step at 1040, 21040 and 41040, and the next clap is
+    // due by 31020, so it falls due during the break.
+    weather_condition_index = 4;
+    for (int i = 0; i < 3; ++i) Frame(20000);
+    EXPECT_EQ(Thunders(), 0);
+    EXPECT_TRUE(storm_thunder_started);
+    EXPECT_EQ(storm_thunder_time, due);
+
+    // A restarted clock would leave the first frame of the returning storm silent.
+    weather_condition_index = 6;
+    Frame();
+    EXPECT_EQ(Thunders(), 1) << "the overdue clap comes at once";
+    EXPECT_GE(storm_thunder_time - step_ms, 15000u);
+    EXPECT_LE(storm_thunder_time - step_ms, 30000u);
+    Frame();
+    EXPECT_EQ(Thunders(), 0) << "the break leaves one clap, not a series";
 }
 
 TEST_F(Weather, RainAndSnowEffectsTakeTheirSettingsAndTheClimatesAmount)
@@ -280,6 +318,13 @@
         EXPECT_FLOAT_EQ(weather_rain_volume, c.rain);
         EXPECT_FLOAT_EQ(weather_wind_volume, c.wind);
         EXPECT_EQ(Thunders(), c.thunders);
+        // A clap under a gaseous planet belongs to the planet's clock, any other to the storm's.
+        if (c.thunders > 0) {
+            EXPECT_TRUE(c.planet ? planet_thunder_started : storm_thunder_started);
+        }
+        if (c.planet == 0) {
+            EXPECT_FALSE(planet_thunder_started);
+        }
         // A gas giant's type never sets a weather level: the first row stands, not one before the table.
         if (c.planet == 1) {
             EXPECT_EQ(weather_row, 0);
